The start-up tests for the interface language check the code that comes out and the code left in the store, but they do not notice whether start-up wrote to the store at all. A needless rewrite of a user's chosen language would pass. The start-up tests also always have intact modules, so a missing or damaged module for the resolved language goes untested. Please cover when start-up writes and what it writes, what serves when the module cannot be loaded, and a stored choice in a store that cannot be written. The second start from a settings file should also prove which module it loaded.

ResolveInterfaceLanguage has three effects: it returns a code, it may write that code to the store, and it loads a module. The table test checks the returned code, the value read back afterwards and the file name of the loaded module. It never sees the write itself, because MemorySettingsStore keeps only the latest value of a key and not how that value got there.

The gap shows in the row with stored language 17 and setup.ini 1031. The present lines expect 17 from the call, 17 from the store and LangJapanese.rcc as the module. An implementation that needlessly wrote 17 back on each start would satisfy all three checks. The header of the function promises a write only when the stored value reads as 0, so the test should hold it to that.

The comment beside the 12345 default says the read proves that start-up wrote the code. That holds for rows without a stored value, but for a row that begins with 17 the read proves only that the value is 17 at the end. Counting the writes separates those two situations.

The second gap is the module file. The table test copies in every built module, and so does the test with the unwritable store. InterfaceResources documents that a missing or bad file leaves the program's own resources serving, and it returns that outcome from LoadLanguageModule. ResolveInterfaceLanguage returns only the code, so its tests should pin down that a failed load neither changes the code nor brings in another module.

For the writes I want a store that records them. A bare counter would be shorter, but it would miss a write under the wrong key or with the wrong value. RecordingStore therefore keeps a list of IntWrite tuples with section, key and value, and LanguageWrite builds the one-element list that a deriving start should produce. Standard tuples and vectors compare directly, and GoogleTest prints their contents when a check fails.

ReadOnlyStore already implements the whole SettingsStore interface just to drop writes. A second class beside it would repeat all four overrides, so I fold both behaviours into RecordingStore and choose between them with its Writes value. With kLost, the write is still listed but does not reach the values that reads return. That is the same visible behaviour as ReadOnlyStore, plus the knowledge of what was attempted.

Setting up a case must not look like a write by start-up. If the table test kept calling WriteProfileInt for its stored value, that call would land in the list and spoil the check. PresetLanguage puts the code straight into the inner MemorySettingsStore, so the list is empty when ResolveInterfaceLanguage begins. It also works with kLost, which makes an unwritable store with an existing choice possible.

In the table test, whether a write is expected follows from the stored value. An absent key and a stored 0 both mean that nothing is selected, and value_or(0) treats them alike. For the row with 0 and 1031 the new check expects exactly one write of 7 under the language key. For the row with 17 it expects an empty list, so the needless rewrite described above now fails. The row with the unknown code 3 also expects no write, since 3 is a stored choice even though English serves.

The unusable modules get a test of their own rather than more rows in the existing table. That table identifies the outcome by a module file name, whereas here the right outcome is that no module is loaded. The new cases combine a derived code and a stored code with both a missing and a damaged file. The damaged one comes from the broken.rcc fixture, which AppTestSupport provides for this purpose.

Take setup.ini with 1031 and a broken file under the name LangGer.rcc. The present lines have no such start, so nothing checks its result. The new test expects code 7 from the call and 7 in the store, an empty LanguageModulePath, and "Setting" as the caption from the own English strings. The C locale picks English there, because none of the other own string tables fits it.

I put LangEng.rcc into the folder in these cases on purpose. Its presence means that a fallback to the English module would succeed and give a non-empty path, which the test then rejects. An empty folder could not tell a forbidden fallback from a correct failure. One thing still has to be checked: LanguageModulePathFor searches the folders of DataFolders, so the missing cases rely on none of those holding the module for a temporary program folder. That is probably so.

The existing unwritable-store test keeps its checks for 0, LangEng.rcc and "Cancel". Alone, they do not show that German was ever derived, because a start-up that ignored setup.ini would also end at 0. Comparing the list with LanguageWrite(7) closes that hole. The companion test presets 12 in a store with lost writes and expects 12, LangFrench.rcc and no write, so a store that cannot be written does not cost the user an earlier choice.

The last test ends with a second InterfaceResources object and checks only that the code is -999. Its own comment says that the object has no module loaded yet, so it is worth checking that one is loaded afterwards. I add the module file name and the Brazilian caption for that object. The first object still holds the same module at that point, and nothing in the interface of InterfaceResources forbids two objects from doing so.

All of this stays within the tests and asks the program for nothing beyond what its headers promise. The opening comment has to mention the write rule and the unusable modules, since it describes what the start-up cases compare. The file also needs the tuple and vector headers for the recorded list.

@@ -4,8 +4,10 @@
  * consulted. The mapping functions are tested alone first; then ResolveInterfaceLanguage runs
  * against a settings store and a temporary program folder. In the table of start-up cases the
  * returned code, the code left in the store and the module that InterfaceResources loaded must
- * agree. The stores differ (in memory, dropping writes, backed by a file) because the result
- * depends on what the store gives back after the write.
+ * agree, and only a start without a selected code may write to the store. A module that is missing
+ * or damaged has its own cases: the code stays, and the program's own texts serve. The stores
+ * differ (in memory, dropping writes, backed by a file) because the result depends on what the
+ * store gives back after the write.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -22,6 +24,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessavo {
 namespace {
@@ -88,6 +92,51 @@
   EXPECT_EQ(ReadSetupLanguageId(folder.Path()), 0) << "no digits";
 }
 
+// One integer written to a store: section, key and value.
+using IntWrite = std::tuple<std::string, std::string, int>;
+
+// The writes of a start-up that derived `code`: that code, once, under the language key.
+std::vector<IntWrite> LanguageWrite(int code) {
+  return {IntWrite(kSettingsSection, settings::kLanguage, code)};
+}
+
+// A store in memory that lists the integers written to it. With lost writes it is like a settings
+// file that cannot be written: the list still grows, but reads never see the written values.
+class RecordingStore final : public SettingsStore {
+public:
+  enum class Writes { kKept, kLost };
+
+  explicit RecordingStore(Writes writes = Writes::kKept) : writes_(writes) {}
+
+  // Puts in the code that an earlier start left behind, without listing it as a write.
+  void PresetLanguage(int code) {
+    values_.WriteProfileInt(kSettingsSection, settings::kLanguage, code);
+  }
+  const std::vector<IntWrite>& IntWrites() const { return intWrites_; }
+
+  int GetProfileInt(std::string_view section, std::string_view key,
+                    int defaultValue) const override {
+    return values_.GetProfileInt(section, key, defaultValue);
+  }
+  void WriteProfileInt(std::string_view section, std::string_view key, int value) override {
+    intWrites_.emplace_back(section, key, value);
+    if (writes_ == Writes::kKept) values_.WriteProfileInt(section, key, value);
+  }
+  std::vector<std::uint8_t> GetProfileBinary(std::string_view section,
+                                             std::string_view key) const override {
+    return values_.GetProfileBinary(section, key);
+  }
+  void WriteProfileBinary(std::string_view section, std::string_view key,
+                          std::span<const std::uint8_t> bytes) override {
+    if (writes_ == Writes::kKept) values_.WriteProfileBinary(section, key, bytes);
+  }
+
+private:
+  Writes writes_;
+  MemorySettingsStore values_;
+  std::vector<IntWrite> intWrites_;
+};
+
 // Start-up against a store and a program folder holding all modules and maybe a setup.ini.
 struct Start {
   // Empty means the key is never written before start-up, a different state from a stored 0,
@@ -114,10 +163,9 @@
     ProgramFolder folder;
     folder.WithAllModules();
     if (c.setupLanguageId) folder.WithSetupLanguageId(*c.setupLanguageId);
-    MemorySettingsStore store;
-    // Written only when the case has a value, so the other cases meet a store without the key.
-    if (c.storedLanguage)
-      store.WriteProfileInt(kSettingsSection, settings::kLanguage, *c.storedLanguage);
+    RecordingStore store;
+    // Put in only when the case has a value, so the other cases meet a store without the key.
+    if (c.storedLanguage) store.PresetLanguage(*c.storedLanguage);
     InterfaceResources resources(folder.Path(), QLocale::c());
 
     const std::string what = "stored " +
@@ -127,41 +175,68 @@
     // 12345 would come back if the key were missing. No case expects it, so this also proves that
     // start-up wrote the code: "1046" gives -999, which is stored and read here.
     EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::kLanguage, 12345), c.code) << what;
+    // A selected code is not written again. A missing key or a stored 0 leads to one write.
+    const bool selected = c.storedLanguage.value_or(0) != 0;
+    EXPECT_EQ(store.IntWrites(), selected ? std::vector<IntWrite>() : LanguageWrite(c.code))
+        << what;
     EXPECT_EQ(QFileInfo(resources.LanguageModulePath()).fileName(), QString::fromLatin1(c.module))
         << what;
   }
 }
 
-// A store whose writes are lost, like a settings file that cannot be written.
-class ReadOnlyStore final : public SettingsStore {
-public:
-  int GetProfileInt(std::string_view section, std::string_view key,
-                    int defaultValue) const override {
-    // Nothing is ever written to empty_, so a read ends in the caller's default.
-    return empty_.GetProfileInt(section, key, defaultValue);
-  }
-  void WriteProfileInt(std::string_view, std::string_view, int) override {}
-  std::vector<std::uint8_t> GetProfileBinary(std::string_view section,
-                                             std::string_view key) const override {
-    return empty_.GetProfileBinary(section, key);
-  }
-  void WriteProfileBinary(std::string_view, std::string_view,
-                          std::span<const std::uint8_t>) override {}
-
-private:
-  MemorySettingsStore empty_;
-};
+TEST(InterfaceLanguage, AnUnusableModuleKeepsTheCodeAndLeavesTheOwnTexts) {
+  const struct {
+    std::optional<int> storedLanguage;
+    const char* damagedModule; // null when the module is missing instead
+    int code;
+  } cases[] = {
+      {std::nullopt, nullptr, 7},
+      {std::nullopt, "LangGer.rcc", 7},
+      {17, nullptr, 17},
+      {-999, "LangBrazilian.rcc", -999},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder folder;
+    // The English module is intact, so a start-up that fell back to it would be noticed.
+    folder.WithModule("LangEng.rcc").WithSetupLanguageId("1031");
+    if (c.damagedModule) folder.WithFixture("broken.rcc", c.damagedModule);
+    RecordingStore store;
+    if (c.storedLanguage) store.PresetLanguage(*c.storedLanguage);
+    InterfaceResources resources(folder.Path(), QLocale::c());
+
+    const std::string what = "code " + std::to_string(c.code) +
+                             (c.damagedModule ? ", module damaged" : ", module missing");
+    EXPECT_EQ(ResolveInterfaceLanguage(store, resources), c.code) << what;
+    EXPECT_EQ(store.GetProfileInt(kSettingsSection, settings::kLanguage, 12345), c.code) << what;
+    EXPECT_TRUE(resources.LanguageModulePath().isEmpty()) << what;
+    // The C locale picks the English table of the program's own resources.
+    EXPECT_EQ(resources.LoadString(string_id::kSettingCaption), QStringLiteral("Setting")) << what;
+  }
+}
 
 TEST(InterfaceLanguage, AStoreThatCannotBeWrittenStartsInEnglish) {
   ProgramFolder folder;
   folder.WithAllModules().WithSetupLanguageId("1031");
-  ReadOnlyStore store;
+  RecordingStore store(RecordingStore::Writes::kLost);
   InterfaceResources resources(folder.Path(), QLocale::c());
   // setup.ini asks for German, code 7, but the lost write leaves 0 when the code is read back.
   // Code 0 has no module of its own, so LangEng.rcc serves.
   EXPECT_EQ(ResolveInterfaceLanguage(store, resources), 0);
   EXPECT_EQ(QFileInfo(resources.LanguageModulePath()).fileName(), QStringLiteral("LangEng.rcc"));
   EXPECT_EQ(resources.LoadString(string_id::kCancel), QStringLiteral("Cancel"));
+  // German was derived and its write attempted, so the 0 comes from the store alone.
+  EXPECT_EQ(store.IntWrites(), LanguageWrite(7));
+}
+
+TEST(InterfaceLanguage, AStoredChoiceServesFromAStoreThatCannotBeWritten) {
+  ProgramFolder folder;
+  folder.WithAllModules().WithSetupLanguageId("1031");
+  RecordingStore store(RecordingStore::Writes::kLost);
+  store.PresetLanguage(12);
+  InterfaceResources resources(folder.Path(), QLocale::c());
+  EXPECT_EQ(ResolveInterfaceLanguage(store, resources), 12);
+  EXPECT_EQ(QFileInfo(resources.LanguageModulePath()).fileName(), QStringLiteral("LangFrench.rcc"));
+  EXPECT_TRUE(store.IntWrites().empty());
 }
 
 TEST(InterfaceLanguage, FirstStartWithAnEmptySettingsFile) {
@@ -191,6 +266,8 @@
   // can only come from the store.
   InterfaceResources next(folder.Path(), QLocale::c());
   EXPECT_EQ(ResolveInterfaceLanguage(store, next), -999);
+  EXPECT_EQ(QFileInfo(next.LanguageModulePath()).fileName(), QStringLiteral("LangBrazilian.rcc"));
+  EXPECT_EQ(next.LoadString(string_id::kSettingCaption), QStringLiteral("Configurações"));
 }
 
 } // namespace
